The material needs benchmark measures a single order of 50 stock codes, so its one ratio says nothing about how the service behaves when an order gets smaller or larger. A cost that climbs faster than the order would go unnoticed. I want the same run to measure orders of 10, 50 and 100 codes, print the existing result line for each, and finish with how much both times grow from the smallest order to the largest. The plain queries should also get a warm-up of their own before they are timed. A longer run is acceptable.

The benchmark seeds order 7 with model M as 50 stock codes, calls `hesapla` once to warm the cache, times a second `hesapla` call, and then times the plain loop. It prints one line with both times and their ratio. That answers how the service compares with single queries at exactly one order size. It cannot show whether the service's time follows the number of codes, stays nearly flat, or climbs faster than the order does.

This matters because the two sides should scale differently. The plain loop has a simple cost: one statement for the order and eight for each code, which is 401 statements for 50 codes. The service has `mevcutlar`, which is declared as one pass over many codes, and `ortalamaFiyatlar`, which is declared as one statement. Its time should therefore probably grow much more slowly. With a single size, a regression to work per code would only look like a somewhat worse ratio, and nothing in the output would point to the cause.

The second weakness is the warm-up. The comment says that the one `hesapla` call warms the cache for both sides, but only the service has run its own statements before it is timed. The plain loop is timed on its very first run. If its queries reach pages that the service did not read, their first read counts against the plain side and flatters the ratio. I cannot tell from these lines how large that effect is, but both sides should start on equal terms.

I choose three orders of 10, 50 and 100 codes. The 50-code order stays because it is the size the benchmark reports today, and 10 and 100 give a tenfold span around it. A much larger top size would show growth more clearly, but the plain loop pays eight statements for every code, and on a million movement rows those sums are probably the slow part of the run. At 100 codes it issues 801 statements, which I consider bearable.

All three orders live in the same database, under the numbers 7, 8 and 9. The alternative is to pass the order size on the command line and start the program several times. That would repeat the whole fill for each size, and the times would come from different databases and processes. Seeding the orders side by side costs two more small inserts, and every size sees the same receipts. A small local struct holds the number, the size and the two times of each order, so the seeding and the measuring read from one table.

The material list has to cover the largest order, so its bound on `x.i` becomes the size of the last order instead of a literal 50. Its formula stays the same, so S0 to S49 keep the materials they have today. The sharing pattern does differ between sizes. The 10 codes need H0 to H29 once each. The 50 codes need all hundred materials, H0 to H49 twice. The 100 codes produce numbers from 0 to 299 and need each of the hundred materials three times. The comment above the insert has to say this, because it affects how the growth figures read: between 50 and 100 codes the set of distinct materials does not grow at all, while the plain loop sums each of them again for every code.

For the timing I use `bench::timePair`, which runs both functions once and then times each of them once. It fits this case exactly and replaces the separate warming call. `bench::bestOf` would give steadier numbers, but it leaves the warming to the caller, and each extra round repeats the expensive plain loop. The plain loop becomes a lambda that takes the order number, and its order query binds that number under the name `k`, which the other plain queries already use. The body of the loop needs no other change.

Take the 50-code order as an example. Today it is order 7, and the seed gives the plain loop 150 material rows, reported in the only line printed. Afterwards it is order 8, still with 150 plain rows and the same wording in its line, but its plain time is measured after a warm-up. The 10-code order adds a line with 30 plain rows after 81 statements, and the 100-code order adds one with 300 plain rows after 801 statements.

The last line prints the growth of each side separately, as the time at 100 codes divided by the time at 10. I prefer that to the growth of the ratio alone, since a falling ratio could mean that the service scales well or merely that the plain loop scales badly. The plain figure should land somewhere near ten, because its statement count rises from 81 to 801. The service's figure should probably stay well below that, and a value above ten would be a clear reason to look at its queries.

The price is run time. The plain loop now runs twice for each of three orders, so it issues 2,566 statements where it issued 401 before. Anyone who starts the benchmark with a million rows will notice that. The first argument still sets the number of movement rows, so a quicker look at a smaller table remains possible.

There is no pass or fail threshold here, and I do not add one, because times depend on the machine. What should be checked by hand after a run is that each result line shows equal row counts for the two sides, namely 30, 150 and 300. Equal counts confirm that both sides worked on the order named in that line. The comments at the top of the program and above `main` also have to describe three orders and the statement count per code, since they speak of a single order today.

@@ -1,6 +1,7 @@
-// The material needs of one model of a sales order (50 ordered stock codes, three materials
-// each) over many movement rows, against the same plain SUM queries run one by one in the
-// same run. Prints the ratio (ours / plain);
+// The material needs of one model of a sales order (10, 50 and 100 ordered stock codes, three
+// materials each) over many movement rows, against the same plain SUM queries run one by one in
+// the same run. Prints the ratio (ours / plain) for each order, then how much both times grow
+// from the smallest order to the largest;
 // run: build/bin/bench_siparis_malzeme [movement rows]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
@@ -13,11 +14,12 @@
 
 using namespace talvo;
 
-// Seeds a bench company with receipts, one order and the material list of its codes, then times
-// one hesapla call against a loop of single SELECTs. The fill goes through DbWrite and has to be
-// complete before the reconnect and the warming call; the plain reads use DbBaglanti. The plain
-// loop runs 401 statements: one for the order, then for each of the 50 codes one stock sum, one
-// material list and two sums for each of its three materials.
+// Seeds a bench company with receipts, three orders and the material list of their codes, then
+// times one hesapla call for each order against a loop of single SELECTs. The fill goes through
+// DbWrite and has to be complete before the reconnect and the warming runs; the plain reads use
+// DbBaglanti. The plain loop runs one statement for the order and eight for each of its codes
+// (401 for 50 codes): one stock sum, one material list and two sums for each of the code's three
+// materials.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,23 +44,33 @@
                                        "tl_tutar) select hareketno, %1, 'H' || mod(hareketno * 7 + %1, 100), "
                                        "'S' || mod(hareketno * 7 + %1, 5000), 2, 30 from sss_hr_basmalgiris")
                             .arg(sira));
-    // order 7: model M as 50 stock codes, each with three materials
-    dm.DbWrite.exec(QStringLiteral("insert into sss_hr_detsatissiparis (hareketno, sirano, modelkod, stokkod, miktar, "
-                                   "tutar) select 7, i + 1, 'M', 'S' || i, 10 + i, 0 from bench_n where i < 50"));
-    // x.i * 3 + y.i runs from 0 to 149, so H0 to H49 are each needed by two codes: S33 takes H99,
-    // H0 and H1, and S0 takes H0 as well. The plain loop sums such a material once for each code.
+    // three orders of model M, the smallest first; each stock code has three materials
+    struct Siparis {
+        qint64 no;
+        int stokSayisi;
+        double ours = 0, plain = 0;   // the two times in ms
+    };
+    Siparis siparisler[] = {{7, 10}, {8, 50}, {9, 100}};
+    const Siparis &ilk = siparisler[0], &son = siparisler[2];
+    for (const Siparis& sp : siparisler)
+        dm.DbWrite.exec(QStringLiteral("insert into sss_hr_detsatissiparis (hareketno, sirano, modelkod, stokkod, miktar, "
+                                       "tutar) select %1, i + 1, 'M', 'S' || i, 10 + i, 0 from bench_n where i < %2")
+                            .arg(sp.no)
+                            .arg(sp.stokSayisi));
+    // x.i * 3 + y.i passes 99 at S33, which takes H99, H0 and H1. So 10 codes need H0 to H29 once,
+    // 50 codes need H0 to H49 twice and the others once, 100 codes need all hundred three times.
+    // The plain loop sums a shared material once for each code.
     dm.DbWrite.exec(QStringLiteral("insert into sss_kr_stokmaliyet (stokkod, kod, miktar, bf) select 'S' || x.i, "
                                    "'H' || mod(x.i * 3 + y.i, 100), 0.5 + y.i, 1 from bench_n x cross join bench_n y "
-                                   "where x.i < 50 and y.i < 3"));
+                                   "where x.i < %1 and y.i < 3")
+                        .arg(son.stokSayisi));
     bench::refreshStatistics(dm.DbWrite);
     dm.ReConn_to_DB();
 
     SiparisMalzemelerService s(dm);
-    s.hesapla(7, QStringLiteral("M"), 0);   // warm the cache for both
-    int satir = 0;
-    const double ours = bench::timeIt([&] { satir = int(s.hesapla(7, QStringLiteral("M"), 0).size()); });
-    int plainSatir = 0;
-    const double plain = bench::timeIt([&] {
+    int satir = 0, plainSatir = 0;
+    const auto hesapla = [&](qint64 siparisNo) { satir = int(s.hesapla(siparisNo, QStringLiteral("M"), 0).size()); };
+    const auto duz = [&](qint64 siparisNo) {
         // A SUM without GROUP BY returns one row even when nothing matches; its NULL becomes 0
         // here. The callers drop the value, as only the time of the fetch matters.
         const auto toplam = [&](const QString& sql, const QString& kod) {
@@ -67,8 +79,8 @@
             return q.next() ? q.value(0).toDouble() : 0.0;
         };
         SqlQuery siparis = dm.DbBaglanti.query(QStringLiteral(
-            "select distinct stokkod, miktar from sss_hr_detsatissiparis where hareketno=7 and modelkod='M'"));
-        siparis.exec();
+            "select distinct stokkod, miktar from sss_hr_detsatissiparis where hareketno=:k and modelkod='M'"));
+        siparis.bind(QStringLiteral("k"), siparisNo).exec();
         QStringList stoklar;
         while (siparis.next())
             stoklar << siparis.value(0).toString();
@@ -89,10 +101,18 @@
                 ++plainSatir;
             }
         }
-    });
-    std::printf("sales-order material needs, 50 stock codes over %d movement rows (%d rows, plain %d): ours %8.1f ms  "
-                "plain SUMs %8.1f ms  ratio %.2f\n",
-                n, satir, plainSatir, ours, plain, ours / plain);
+    };
+    for (Siparis& sp : siparisler) {
+        // timePair runs each side once to warm the cache before it times them
+        const auto [ours, plain] = bench::timePair([&] { hesapla(sp.no); }, [&] { duz(sp.no); });
+        sp.ours = ours;
+        sp.plain = plain;
+        std::printf("sales-order material needs, %d stock codes over %d movement rows (%d rows, plain %d): ours %8.1f ms  "
+                    "plain SUMs %8.1f ms  ratio %.2f\n",
+                    sp.stokSayisi, n, satir, plainSatir, ours, plain, ours / plain);
+    }
+    std::printf("growth from %d to %d stock codes: ours %.2f  plain SUMs %.2f\n", ilk.stokSayisi, son.stokSayisi,
+                son.ours / ilk.ours, son.plain / ilk.plain);
     // Cleared while sirket still lives, because its dm goes away when main returns.
     Dm = nullptr;
     return 0;
